When the strict reading accepts a configuration file, the harness only requires the lenient reading to give the same eleven values. It never asks whether those values are the ones the file spells, so a digit mistake shared by both readings goes unnoticed. For an accepted file, the fuzzer should tie the first value to the digits the file begins with. It should also confirm that a different first value is read as spelled, with the other ten unchanged, and that a lower-case first digit is refused strictly on line 1 and read leniently as 0.

When strict holds a ConfigValues, the harness looks for the same alternative in lenient and then compares the two arrays with *windows == *values. That is an agreement test and nothing more. Both results come from ReadConfigValues, and the two readings probably share their line splitting and digit conversion. A mistake in that shared part would therefore change both sides of the comparison equally. What is missing is an expectation that does not come from the reader itself.

Take an accepted file whose first line is 3C. If the reader swapped the two digits in both readings, strict and lenient would both hold 0xC3 as their first value, and the present comparison would pass. With the new check, SpellFirstValue writes the returned 0xC3 as C3 over a copy of the file. The copy then differs from the input, and the harness aborts with the message that a strictly read file begins with the digits of its first value.

I could write a second complete parser in the harness and compare all eleven values against it. That would require me to settle how lines end and what may follow the two digits, and the reader's header does not spell out either point in full. A wrong guess would make the harness fail on correct behaviour. The start of the file needs no such guess. The header says that a line's first two characters are what is read, and that the strict reading refuses a byte-order mark, a single digit and any character that is not a digit. An accepted file must therefore begin with two upper-case hexadecimal digits in UTF-16LE, which is exactly four bytes.

The same position allows me to change the file and still know the answer. I write the complement of the first value over those four bytes and leave the rest alone, so both readings must return the complement followed by the ten old values. For the 3C file the first line becomes C3, and the expected first value is 0xC3. The complement changes both digits whatever they were, so a reader that ignored either of them could not pass. It also needs no extra byte from the fuzzer, which means that existing inputs keep their meaning.

Then I replace the first digit with a lower-case a. In the example the line becomes a3. The lenient reading counts the a as 0 and must give 0x03, again with the other ten values unchanged. The strict reading must refuse the file. Since everything after the first line comes from a file it has just accepted, the only fault is on line 1, so I can require refusal->line to be 1. I also pass that result to CheckRefusal, so the message of this refusal gets the same treatment as the others.

The size needs care, because SpellFirstValue writes to indices 0 to 3 without a test of its own. An accepted file has at least eleven lines, none of the first eleven being empty, so it is certainly longer than four bytes. I still state this as a Check before the first write, because a reader that wrongly accepted a tiny input should end in a clear message and not in an out-of-bounds write. Check aborts when its condition is false, so the code after it can rely on the size. All changes are made to a vector copy, because the input span is const.

These checks belong inside the branch for a strictly accepted file, after the comparison of the two readings, so that a plain disagreement is still reported first under its own message. They cost four further reads for an accepted input and nothing for a refused one. The comment at the top of the harness should mention the new properties, and std::equal needs the algorithm header. The checks pin down only the first line's digits; for the other ten values they show that those values do not depend on the first line.

@@ -1,6 +1,9 @@
 // The command line's reading of a configuration file, strict and lenient: any bytes give
 // one outcome each way, the same every time, and what the strict reading takes the lenient
 // one (Flashline's) reads as the same eleven values.
+// A file taken strictly begins with the digits of its first value, and a change of those
+// digits changes that value alone, or is refused where it makes a digit lower-case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +21,17 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kFirstValueBytes = 4;  // two digits in UTF-16LE
+
+// Writes `value` over the two digits the file begins with.
+void SpellFirstValue(std::vector<std::uint8_t>& file, std::uint8_t value) {
+    file[0] = static_cast<std::uint8_t>(kDigits[value >> 4]);
+    file[1] = 0;
+    file[2] = static_cast<std::uint8_t>(kDigits[value & 0x0F]);
+    file[3] = 0;
+}
+
 void CheckRefusal(const tiltrix::ConfigReadResult& result) {
     const auto* refusal = std::get_if<ConfigRefusal>(&result);
     if (!refusal) return;
@@ -26,6 +40,36 @@
         const std::string named = "line " + std::to_string(refusal->line);
         Check(refusal->message.rfind(named, 0) == 0, "a refusal of a line names it first");
     }
+}
+
+bool Reads(std::span<const std::uint8_t> file, ConfigReading reading,
+           const ConfigValues& expected) {
+    const auto result = tiltrix::ReadConfigValues(file, reading);
+    const auto* values = std::get_if<ConfigValues>(&result);
+    return values && *values == expected;
+}
+
+// `file` is one the strict reading takes, as `values`.
+void CheckFirstLine(std::span<const std::uint8_t> file, const ConfigValues& values) {
+    Check(file.size() >= kFirstValueBytes, "a file read strictly holds its first value");
+    std::vector<std::uint8_t> changed(file.begin(), file.end());
+    SpellFirstValue(changed, values[0]);
+    Check(std::equal(changed.begin(), changed.end(), file.begin()),
+          "a file read strictly begins with the digits of its first value");
+
+    ConfigValues expected = values;
+    expected[0] = static_cast<std::uint8_t>(~values[0]);
+    SpellFirstValue(changed, expected[0]);
+    Check(Reads(changed, ConfigReading::Strict, expected), "another first value reads strictly");
+    Check(Reads(changed, ConfigReading::Lenient, expected), "another first value reads leniently");
+
+    changed[0] = 'a';
+    expected[0] = static_cast<std::uint8_t>(expected[0] & 0x0F);
+    Check(Reads(changed, ConfigReading::Lenient, expected), "a lower-case digit reads as 0");
+    const auto strict = tiltrix::ReadConfigValues(changed, ConfigReading::Strict);
+    const auto* refusal = std::get_if<ConfigRefusal>(&strict);
+    Check(refusal && refusal->line == 1, "a lower-case digit is refused on its line");
+    CheckRefusal(strict);
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
         const auto* windows = std::get_if<ConfigValues>(&lenient);
         Check(windows != nullptr, "what the strict reading takes, the windows read too");
         Check(*windows == *values, "what the strict reading takes, the windows read the same");
+        CheckFirstLine(file, *values);
     }
     return 0;
 }
